The CxReply tests leave parts of the reply layout unpinned. The parameter set test checks four of the ten sets and gives each set the same parameter bytes, so bytes taken from the wrong set pass. There is no test that fills every patch device entry with its own values, none that decodes a settings field on its own, and the surplus bytes of a long reply are zero, so reading them would go unnoticed. Please extend the tests to cover these cases, so that a decoder reading the wrong place fails. Existing checks must stay.

The purpose of these tests is to fix the wire layout: a value goes in at an offset, and the getter for that offset must return it. That only works if a decoder which reads the wrong place produces a visibly different result. In several places the present input is too uniform for that, so I want to change the input first and add checks where the input alone is not enough.

The clearest case is parameterSets(). It builds one params array, running from 200 down to 133, and writes it into each of the ten sets. After decoding, it compares the bytes of each listed set with that same array. A decoder that takes the 68 parameter bytes of set 0 for each set would satisfy this comparison, because the right bytes and the wrong bytes are identical. The DMX count does depend on k, so the weakness lies in the parameter bytes.

The same test resizes the device's list to four, which is useful because it proves that decode() respects the list. It also means that sets 4 to 9 are written into the reply and then never compared here. I keep the case with four listed sets and run the same body with all ten. A data function fits this well, since the only thing that varies is the list size, and a failing row then says which size went wrong.

For the bytes I make the block a function of the set number: byte i of set k is 210 - k - i. Set 0 starts at 210 and set 1 starts at 209. With the present lines, copying set 0 into set 1 gives 200 as the first byte where 200 is expected, and the test passes. With the new lines it gives 210 where 209 is expected, and the test fails. The smallest value is 210 - 9 - 67 = 134, so every byte still has its top bit set, which is the property the present comment asks for.

The patch devices need a test where the entries differ from each other. I fill all thirty entries in one reply and derive every field from the entry number, so a neighbour's value is always wrong. The existing patchDevice() stays as it is. Its hand-picked values are good at the extremes of each type, while the new test is about the position of every entry.

Take entry 12 as an example. Its yoke buffer byte is 0x80 + 12 = 0x8C, which is -116 as a signed byte. Its start address is 0x0300 + 12 = 0x030C, which is 780; with the two bytes swapped it would be 3075. A decoder that is one entry off would give -117 or -115 for the buffer. I choose top-bit values only for fields whose sign is already settled by an existing check, and small positive values for the others.

The new test can also cover names and diagnosis texts for the whole list. The parameter-set number of entry k is k, so the first ten entries must carry the names Set0 to Set9, and the remaining twenty must carry the NoParameterSet text. The six known diagnosis codes rotate through the entries, so neighbouring entries always expect different texts.

In parameterName() the checks at the end concern a single patch device. I add a loop over the remaining ones. Their set number is still the zero byte of the blank reply, so they must have the name of set 0, whatever number the row puts into the entry under test. This catches a decoder that carries a looked-up name, or a missing one, over to the next entry.

For the settings fields I want isolation: one field is non-zero, everything else is zero, and the whole device is compared. A getter check shows that a field arrives where it should; it does not show that its bytes arrive nowhere else. The obvious alternative is to write one small test per field, but those bodies would be almost identical. A table with the name, the offset, the bytes and a function that stores the expected value keeps the body in one place and makes adding a field a matter of one line.

The comparison builds on two devices. The first decodes a blank reply and then gets the expected value through the field's setter. The second decodes the reply with that one field filled in. DeviceHelpers::sameFields() compares every class level and compares records by value, so it notices any stray write. Before the setter runs, I also check that the two devices differ, because otherwise a row whose value equals the zero state would prove nothing. The pair of bytes at offset 40, which belongs to no field, has no setter, and there the two devices must be equal from the start.

The values in this table need some care. Single bytes use 0x5A, which is 90 whether the byte is read as signed or unsigned. Two-byte fields use 0x1234, so a swapped order would give 0x3412. The flag uses 2 and must be stored as 1, and the baud code 9 must give "12 Mbps". I do not want this table to restate questions of sign, since its subject is position.

Each row ends by decoding the blank reply into the same device again and comparing the controller's own fields with the zero state. That shows that a value from an earlier reply does not linger. I compare only caldrixFields() at this step, because the common device fields include a count of decoded replies, and I would still have to check who advances it. Two decodes against one should not make the test depend on that.

The last gap is in rejected(). The array is built with at least 1500 bytes, but only offsets 16 and the last byte of patch entry 29 are written, so whatever follows byte 1419 is zero. The 1500 row therefore shows that a longer reply is accepted, but hardly that the surplus is ignored. I fill those bytes with 0xFF and, in the accepted rows, compare the device with a copy that decoded only the first CxReply::MinLength bytes. In the 1420 row both sides see the same bytes; in the 1500 row eighty bytes of 0xFF must make no difference. The refused rows keep their comparison with the untouched copy.

All expectations here follow from constants and behaviour that the tests or the decoder's header already state, so the decoder itself needs no change. What remains to be checked is that the suite passes with it as it stands. The main risk is an error in my own table, and such a row would fail under its own name, which makes it easy to locate.

@@ -5,6 +5,9 @@
  * pin down the wire layout. Tests keep their device and bytes local. The one thing that reaches
  * outside a test is the translator, installed in the application for the English rows and removed
  * again by the same test.
+ *
+ * wireFields() lists settings fields with their offsets a second time, so that singleField() can
+ * decode one of them at a time and compare the whole device.
  */
 #include "devicehelpers.h"
 #include "replybytes.h"
@@ -49,6 +52,60 @@
 int patchBase(int k)
 {
     return CxReply::PatchDeviceOffset + k * CxReply::PatchDeviceSize;
+}
+
+// One field of the reply: where it stands, the bytes to put there, and how the value they stand
+// for is stored in a device. A null store means that the bytes belong to no field.
+struct WireField
+{
+    const char *name;
+    int offset;
+    QByteArray bytes;
+    void (*store)(Caldrix &d);
+};
+
+// Single bytes hold 0x5A, which is the same number signed and unsigned. The bytes of the longer
+// numbers differ from each other, so a wrong byte order shows.
+const QList<WireField> &wireFields()
+{
+    static const QByteArray one = QByteArray::fromHex("5A");
+    static const QByteArray two = QByteArray::fromHex("1234");
+    static const QByteArray four = QByteArray::fromHex("01020304");
+    static const QList<WireField> fields = {
+        {"ProfibusMaster", 16, one, [](Caldrix &d) { d.setProfibusMaster(0x5A); }},
+        {"Baud", 17, QByteArray::fromHex("09"), [](Caldrix &d) { d.setBaud(QStringLiteral("12 Mbps")); }},
+        {"TSL", 18, two, [](Caldrix &d) { d.setTSL(0x1234); }},
+        {"Min_Tsdr", 20, two, [](Caldrix &d) { d.setMin_Tsdr(0x1234); }},
+        {"Max_Tsdr", 22, two, [](Caldrix &d) { d.setMax_Tsdr(0x1234); }},
+        {"Tquiet", 24, one, [](Caldrix &d) { d.setTquiet(0x5A); }},
+        {"Tset", 25, one, [](Caldrix &d) { d.setTset(0x5A); }},
+        {"TargetRotationTime", 26, four, [](Caldrix &d) { d.setTargetRotationTime(0x01020304); }},
+        {"GAP", 30, one, [](Caldrix &d) { d.setGAP(0x5A); }},
+        {"HighestStation", 31, one, [](Caldrix &d) { d.setHighestStation(0x5A); }},
+        {"MaxRetries", 32, one, [](Caldrix &d) { d.setMaxRetries(0x5A); }},
+        // Normalised to 1, see busFields().
+        {"BP_Flag", 33, QByteArray::fromHex("02"), [](Caldrix &d) { d.setBP_Flag(1); }},
+        {"MinSlaveInterval", 34, two, [](Caldrix &d) { d.setMinSlaveInterval(0x1234); }},
+        {"PollTimeout", 36, two, [](Caldrix &d) { d.setPollTimeout(0x1234); }},
+        {"DataControlTime", 38, two, [](Caldrix &d) { d.setDataControlTime(0x1234); }},
+        {"not used", 40, two, nullptr},
+        {"WatchdogTime", 46, two, [](Caldrix &d) { d.setWatchdogTime(0x1234); }},
+        // The end of the last parameter set, directly before SlaveCount.
+        {"ParameterBytes of set 9", setBase(9) + 32, QByteArray(68, char(0x5A)),
+         [](Caldrix &d) { d.getParameterSet().at(9)->setParameterBytes(QByteArray(68, char(0x5A))); }},
+        {"SlaveCount", 1048, one, [](Caldrix &d) { d.setSlaveCount(0x5A); }},
+        {"Yoke_Start", 1049, one, [](Caldrix &d) { d.setYoke_Start(0x5A); }},
+        {"Yoke_Axis", 1050, one, [](Caldrix &d) { d.setYoke_Axis(0x5A); }},
+        {"DMX_Start", 1051, one, [](Caldrix &d) { d.setDMX_Start(0x5A); }},
+        {"DMX_Channel", 1052, one, [](Caldrix &d) { d.setDMX_Channel(0x5A); }},
+        {"ControlMask", 1053, two, [](Caldrix &d) { d.setControlMask(0x1234); }},
+        {"MA_Buffer", 1055, one, [](Caldrix &d) { d.setMA_Buffer(0x5A); }},
+        {"MA_TriggerSend", 1056, two, [](Caldrix &d) { d.setMA_TriggerSend(0x1234); }},
+        {"MA_TriggerRec", 1058, two, [](Caldrix &d) { d.setMA_TriggerRec(0x1234); }},
+        {"TelescopeDiag of entry 0", patchBase(0) + 10, QByteArray::fromHex("02"),
+         [](Caldrix &d) { d.getPatchDevice().at(0)->setTelescopeDiag(QStringLiteral("nicht bereit")); }},
+    };
+    return fields;
 }
 
 // The English translation of the diagnosis texts, as the program's English
@@ -90,12 +147,16 @@
     void baud();
     void busFields();
     void yokeFields();
+    void parameterSets_data();
     void parameterSets();
     void patchDevice();
+    void patchDevices();
     void parameterName_data();
     void parameterName();
     void diagnosis_data();
     void diagnosis();
+    void singleField_data();
+    void singleField();
     void rejected_data();
     void rejected();
 };
@@ -229,31 +290,46 @@
     QCOMPARE(d->getMA_TriggerRec(), 256);
 }
 
-// The device's list decides how many sets are taken over. The reply carries ten, the list has four
-// entries, and decode() must neither grow the list nor write past its end.
+// Both counts are above 3, since set 3 has a check of its own.
+void TestCxReply::parameterSets_data()
+{
+    QTest::addColumn<int>("setCount");
+
+    QTest::newRow("4 of 10 listed") << 4; // sets 4 to 9 of the reply have no entry
+    QTest::newRow("10 of 10 listed") << 10;
+}
+
+// The device's list decides how many sets are taken over. The reply always carries ten; with a
+// shorter list, decode() must neither grow the list nor write past its end.
 void TestCxReply::parameterSets()
 {
-    auto d = makeController();
-    d->resizeParameterSet(4); // sets 4 to 9 of the reply have no entry
-    QByteArray bytes = reply();
-    QByteArray params;
-    // The values run from 200 down to 133. They all differ, so a shifted copy shows up, and they
-    // all lie above 127, so the top bit has to survive.
-    for (int i = 0; i < 68; ++i)
-        params.append(char(200 - i));
+    QFETCH(int, setCount);
+
+    auto d = makeController();
+    d->resizeParameterSet(setCount);
+    QByteArray bytes = reply();
+    // The values of set k run from 210 - k down to 143 - k. Within a set they all differ, so a
+    // shifted copy shows up, and every set starts with another value, so the bytes of a wrong set
+    // show up too. The smallest is 134, above 127, so the top bit has to survive.
+    const auto params = [](int k) {
+        QByteArray p;
+        for (int i = 0; i < 68; ++i)
+            p.append(char(210 - k - i));
+        return p;
+    };
     for (int k = 0; k < 10; ++k) {
         putBytes(bytes, setBase(k), QStringLiteral("Set %1 \u00fc").arg(k).toUtf8());
         // The count is a signed byte: 0xF0 + k is stored as -16 + k, so set 3 gives -13.
         put8(bytes, setBase(k) + 31, 0xF0 + k);
-        putBytes(bytes, setBase(k) + 32, params);
+        putBytes(bytes, setBase(k) + 32, params(k));
     }
     // A name that fills its field exactly.
     putBytes(bytes, setBase(3), QByteArray(31, 'N'));
     CxReply::decode(bytes, d.get());
 
     const QList<ParameterSet *> sets = d->getParameterSet();
-    QCOMPARE(sets.size(), 4);
-    for (int k = 0; k < 4; ++k) {
+    QCOMPARE(sets.size(), setCount);
+    for (int k = 0; k < setCount; ++k) {
         // Set 3 has no padding, so the check for a zero byte after the name cannot hold for it;
         // its name is compared after the loop.
         if (k != 3) {
@@ -263,7 +339,7 @@
             QVERIFY(sets.at(k)->getName().startsWith(name + QChar(0)));
         }
         QCOMPARE(sets.at(k)->getDMXCount(), -16 + k);
-        QCOMPARE(sets.at(k)->getParameterBytes(), params);
+        QCOMPARE(sets.at(k)->getParameterBytes(), params(k));
     }
     QCOMPARE(sets.at(3)->getName(), QString(31, QLatin1Char('N')));
 }
@@ -301,6 +377,55 @@
     QCOMPARE(p->getIO_Type(), -1);
 }
 
+// Fills all 30 entries in one reply. Every field depends on the entry number, so a value taken
+// from a neighbouring entry is always wrong. The extreme values are left to patchDevice().
+void TestCxReply::patchDevices()
+{
+    const struct { int code; const char *text; } diags[6] = {
+        {0, "Datenaustausch"}, {1, "nicht existent"}, {2, "nicht bereit"},
+        {6, "Konfigurationsfehler"}, {32, "Fehler"}, {0x42, "Parameterfehler"},
+    };
+
+    auto d = makeController();
+    QByteArray bytes = reply();
+    for (int k = 0; k < CxReply::ParameterSetCount; ++k)
+        putBytes(bytes, setBase(k), QStringLiteral("Set%1").arg(k).toUtf8());
+    for (int k = 0; k < CxReply::PatchDeviceCount; ++k) {
+        const int b = patchBase(k);
+        put8(bytes, b + 0, k);
+        put8(bytes, b + 1, 0x80 + k);
+        put16(bytes, b + 2, 0x0300 + k);
+        put8(bytes, b + 4, 40 + k);
+        put16(bytes, b + 5, 0xFF00 + k);
+        put8(bytes, b + 7, 0xC0 + k);
+        put16(bytes, b + 8, 0x1200 + k);
+        put8(bytes, b + 10, diags[k % 6].code);
+        put8(bytes, b + 11, 0xE0 + k);
+    }
+    CxReply::decode(bytes, d.get());
+
+    const QList<PatchDevice *> devices = d->getPatchDevice();
+    QCOMPARE(devices.size(), CxReply::PatchDeviceCount);
+    for (int k = 0; k < CxReply::PatchDeviceCount; ++k) {
+        const PatchDevice *p = devices.at(k);
+        QCOMPARE(p->getParam_Set(), k);
+        // Entries 10 to 29 refer to sets that do not exist.
+        const QString name = k < CxReply::ParameterSetCount
+            ? QStringLiteral("Set%1").arg(k)
+            : QString::fromLatin1(CxReply::NoParameterSet);
+        QCOMPARE(p->getParam_Name().section(QChar(0), 0, 0), name);
+        // Signed bytes: 0x80 is -128, 0xC0 is -64 and 0xE0 is -32.
+        QCOMPARE(p->getYokeBuffer(), -128 + k);
+        QCOMPARE(p->getYokeStartAddress(), 0x0300 + k);
+        QCOMPARE(p->getExtraCh_Buffer(), 40 + k);
+        QCOMPARE(p->getExtraChannelStart(), 0xFF00 + k);
+        QCOMPARE(p->getExtraChannelCount(), -64 + k);
+        QCOMPARE(p->getTelescopeNumber(), 0x1200 + k);
+        QCOMPARE(p->getTelescopeDiag(), QString::fromUtf8(diags[k % 6].text));
+        QCOMPARE(p->getIO_Type(), -32 + k);
+    }
+}
+
 // setByte is the raw byte, paramSet the same byte read as signed, for example 0xFF as -1. Numbers
 // without an entry in the device's list, negative ones included, must give the NoParameterSet
 // text.
@@ -356,6 +481,12 @@
     // 255.
     if (name != QLatin1String(CxReply::NoParameterSet))
         QCOMPARE(p->getParam_Name(), d->getParameterSet().at(setByte)->getName());
+    // The other entries hold a zero byte and so refer to set 0, whatever entry 7 refers to.
+    const QList<PatchDevice *> devices = d->getPatchDevice();
+    for (int k = 0; k < devices.size(); ++k) {
+        if (k != 7)
+            QCOMPARE(devices.at(k)->getParam_Name(), d->getParameterSet().at(0)->getName());
+    }
 }
 
 // "stored" is the German text in both languages, "shown" the text in the current one. Codes 5 and
@@ -427,6 +558,45 @@
         QCoreApplication::removeTranslator(&translator);
 }
 
+// One row per entry of wireFields(). The table holds function pointers, so the rows carry only the
+// index.
+void TestCxReply::singleField_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < wireFields().size(); ++i)
+        QTest::newRow(wireFields().at(i).name) << i;
+}
+
+// Decodes a reply in which a single field is not zero. The getter tests show that a value arrives
+// in its field; this one shows that it arrives in no other.
+void TestCxReply::singleField()
+{
+    QFETCH(int, index);
+    const WireField &field = wireFields().at(index);
+
+    auto expected = makeController();
+    CxReply::decode(reply(), expected.get());
+    const CaldrixFields zero = expected->caldrixFields();
+
+    auto d = makeController();
+    QByteArray bytes = reply();
+    putBytes(bytes, field.offset, field.bytes);
+    CxReply::decode(bytes, d.get());
+
+    // The bytes must have an effect at all, unless they belong to no field; otherwise the
+    // comparison after the store would prove nothing.
+    QCOMPARE(DeviceHelpers::sameFields(expected.get(), d.get()), field.store == nullptr);
+    if (field.store)
+        field.store(*expected);
+    QVERIFY(DeviceHelpers::sameFields(expected.get(), d.get()));
+
+    // A reply of zeros takes the value away again. Only the controller's own level is compared,
+    // because this device has decoded one reply more.
+    CxReply::decode(reply(), d.get());
+    QVERIFY(d->caldrixFields() == zero);
+}
+
 // Length, class and product must all fit. 1420 bytes is the lower limit and 1419 is one too few,
 // while surplus bytes as in the 1500 row do no harm.
 void TestCxReply::rejected_data()
@@ -465,6 +635,9 @@
     // A field of the last patch device entry, so the accepted rows prove that the reply was
     // decoded to its end.
     put8(bytes, patchBase(29) + 11, 4);
+    // Surplus bytes belong to no field. They are not zero, so that reading them would show.
+    for (int i = CxReply::MinLength; i < bytes.size(); ++i)
+        put8(bytes, i, 0xFF);
     CxReply::decode(bytes.left(length), d.get());
 
     if (decoded) {
@@ -472,6 +645,10 @@
         QCOMPARE(c->getProfibusMaster(), 9);
         QCOMPARE(c->getPatchDevice().at(29)->getIO_Type(), 4);
         QCOMPARE(c->getReply_type(), QStringLiteral("QUV-CXReply"));
+        // The shortest reply with the same fields must give the same device.
+        std::unique_ptr<Device> shortest(cloneDevice(before.get()));
+        CxReply::decode(bytes.left(CxReply::MinLength), shortest.get());
+        QVERIFY(DeviceHelpers::sameFields(shortest.get(), d.get()));
     } else {
         QVERIFY(DeviceHelpers::sameFields(before.get(), d.get()));
     }
